desk_memory can report figures that are wrong without saying so. When the Rss or Anonymous figure cannot be read from smaps_rollup, it still prints numbers worked out from -1. When the handbook, the folder, the article or the mat is not on screen, it measures a different desk and still ends with status 0, as it does when the game closes before the desk is measured. Unreadable smaps figures should be shown as unavailable. The other cases should be named on stderr and end with a non-zero status. A run without OSTREVEL_MEMORY=1 should say that the memory steps will be missing.

This program exists to produce numbers that someone compares between builds, so its worst failure is a plausible line that describes something else. The present code can produce such a line in two ways: through the smaps reading, and through pointer steps that quietly do nothing. In both cases the run looks successful, because the reports are printed and the status is 0.

The smaps side starts in `smaps_kib`. It returns -1 when the file cannot be opened or the key is absent, and `breakdown` uses that value in arithmetic without checking it. With no readable smaps_rollup, the menu line reads "# menu smaps rss -1 anon -1 file 0", and the 0 looks like a real measurement. If `Rss` is 50000 and the `Anonymous` line is missing, the line reads "rss 50000 anon -1 file 50001". A key line with no number is worse still, because `atol` turns it into a plain 0.

I make `smaps_kib` return `std::optional<long>` and parse with `strtol`, so that a line without digits counts as no figure. `breakdown` prints the existing format only when both values are present, so a good run gives the same smaps text as today. Otherwise it prints "# menu smaps unavailable: ..." and names the file. In both examples above, the invented numbers are replaced by that one line. I keep the "# <where> smaps" beginning so that the line stays easy to find, while a reader looking for "smaps rss" does not match it by mistake.

I do not let missing smaps figures change the exit status. The malloc line that follows comes from `mallinfo2` and is still valid, and so are the steps that `MemoryReport` prints, which come from the process's own status. A system without smaps_rollup can therefore still measure the desk, and the unavailable line already tells the reader what is absent. Failing the whole run there would take away a use that works today.

The pointer side is different, because there the thing being measured is wrong. `inPlay` moves to `folder_area`, then to `paper_0`, and drags to `deskmat`. The shared input queue looks a target up when its move starts, and if the target is not on screen it increments `input.missed` and goes on to the next step. Nothing in this program reads that counter. If `paper_0` is absent, the pointer stays over the folder, the drag starts from there, and "desk settled" is printed for a desk on which the article was probably never opened. At present that run ends with status 0.

I queue a check after each of these moves, using the `input.then` that the code already uses for its reports. The check compares `input.missed` with the count seen by the previous check. In the `paper_0` case the counter goes from 0 to 1, so the check after that move reports "paper_0 was not on screen" and the run later ends with 4. The stored count is then brought up to 1, so the `deskmat` check does not blame the mat for the same miss. A single comparison at the end would be shorter, but it could not say which target failed. A further check at the start of `inPlay` covers `handbook_picked_up`, which the driver aims at before play begins and whose absence is counted in the same way.

After a miss the run continues and still prints its figures. Stopping at the first one would hide a second missing target, and someone using a heap profiler may still want the data. The message comes before the desk figures, so a reader meets the warning first. The status is 4 because `deskbench::run` already returns 1 for a fatal error and the driver exits with 3 when the desk is not in play in time. The early exit under `DESK_MEMORY_EXIT=1` has to use the same status, since it calls `std::_Exit` and never gets back to `main`.

The remaining silent success is a game that ends before the reports, for example because its window is closed at the menu. `run` then returns 0 and `main` passes it on. I set `measured` once the trimmed report is out, and `main` treats a normal end without it as a fault. A non-zero result from `run` is returned first and unchanged, so a fatal error keeps its own status and gets no second message.

`MemoryReport::step` prints nothing unless `OSTREVEL_MEMORY` is "1", so a run by hand can lack the main figures with no explanation. `main` now says so once. It does this after `restart_with_huge_page_heap`, because a message before the restart would appear twice. It stays a notice and not a fault, since the heap profiler command has no need of those steps.

A test should pin down four things. A normal run must keep its smaps format and end with 0. An unreadable smaps_rollup must give the unavailable line without any -1. A missing target must be named exactly once and end the run with 4, both with and without `DESK_MEMORY_EXIT=1`. Closing the game at the menu must also end with 4. It still has to be checked that all four targets are on screen in a healthy run, because a name that always misses would now make every run fail.

@@ -15,6 +15,13 @@
 // set split into anonymous and file-backed pages) and "# <where> malloc arena <KiB> mmapped
 // <KiB> in_use <KiB> free <KiB>" (the C heap as glibc sees it: what it holds from the system,
 // what of that the program uses, what lies freed inside it).
+//
+// Where the system gives no such figures the first line is "# <where> smaps unavailable: ...".
+//
+// The exit status is 0 when the desk described above was measured, and 4 when it was not: a
+// thing the pointer aimed at was not on screen, or the game ended before the last report. What
+// went wrong is told on stderr as "desk_memory: <what>". (1 and 3 are the driver's: a fatal
+// error, and a desk that never came into play.)
 //
 // With DESK_MEMORY_EXIT=1 it ends at once after those reports, without shutting the game down,
 // so that under a heap profiler what is still allocated at the end is what the desk holds:
@@ -35,17 +42,39 @@
 constexpr double kMenuSeconds = 4.0;
 constexpr double kDeskSeconds = 3.0;
 
-long smaps_kib(const std::string& key) {
+// The exit status of a run that did not measure the desk it should have.
+constexpr int kFaultStatus = 4;
+
+bool faulty = false;    // something was told through `fault`
+bool measured = false;  // the last report is out
+
+void fault(const std::string& what) {
+  std::fprintf(stderr, "desk_memory: %s\n", what.c_str());
+  faulty = true;
+}
+
+// The KiB figure of the `key` line; none when the file, the line or its number is missing.
+std::optional<long> smaps_kib(const std::string& key) {
   std::ifstream rollup("/proc/self/smaps_rollup");
   std::string line;
-  while (std::getline(rollup, line))
-    if (line.rfind(key + ":", 0) == 0) return std::atol(line.c_str() + key.size() + 1);
-  return -1;
+  while (std::getline(rollup, line)) {
+    if (line.rfind(key + ":", 0) != 0) continue;
+    const char* text = line.c_str() + key.size() + 1;
+    char* end = nullptr;
+    const long kib = std::strtol(text, &end, 10);
+    if (end != text) return kib;
+  }
+  return std::nullopt;
 }
 
 void breakdown(const char* where) {
-  const long rss = smaps_kib("Rss"), anon = smaps_kib("Anonymous");
-  std::fprintf(stderr, "# %s smaps rss %ld anon %ld file %ld\n", where, rss, anon, rss - anon);
+  const std::optional<long> rss = smaps_kib("Rss"), anon = smaps_kib("Anonymous");
+  if (rss && anon)
+    std::fprintf(stderr, "# %s smaps rss %ld anon %ld file %ld\n", where, *rss, *anon,
+                 *rss - *anon);
+  else
+    std::fprintf(stderr, "# %s smaps unavailable: /proc/self/smaps_rollup lacks Rss or Anonymous\n",
+                 where);
   const struct mallinfo2 m = mallinfo2();
   std::fprintf(stderr, "# %s malloc arena %zu mmapped %zu in_use %zu free %zu\n", where,
                m.arena / 1024, m.hblkhd / 1024, (m.uordblks + m.hblkhd) / 1024, m.fordblks / 1024);
@@ -62,11 +91,15 @@
   }
 
   void inPlay() override {
+    checkFound("handbook_picked_up");  // the driver's own move, before play
     input.move(entity("folder_area"));
+    checkFound("folder_area");
     input.wait(0.8);
     input.move(entity("paper_0"));
+    checkFound("paper_0");
     input.wait(0.4);
     input.drag(entity("deskmat"));
+    checkFound("deskmat");
     input.wait(kDeskSeconds);
     input.then([] {
       MemoryReport::step("desk settled");
@@ -76,19 +109,38 @@
       malloc_trim(0);
       MemoryReport::step("desk settled, heap trimmed");
       breakdown("trimmed");
+      measured = true;
       std::fflush(stderr);
       if (const char* exit = std::getenv("DESK_MEMORY_EXIT"); exit && std::string(exit) == "1") {
         std::fflush(stdout);
-        std::_Exit(0);
+        std::_Exit(faulty ? kFaultStatus : 0);
       }
       vesk::Vesk::shutdown();
     });
   }
+
+ private:
+  // Queued after a move to the entity `name`: a fault when the move found nothing to aim at.
+  void checkFound(const char* name) {
+    input.then([this, name] {
+      if (input.missed == _missedSeen) return;
+      _missedSeen = input.missed;
+      fault(std::string(name) + " was not on screen: the desk measured is not the one meant");
+    });
+  }
+
+  int _missedSeen = 0;  // input.missed at the last check
 };
 
 }  // namespace
 
 int main(int, char** argv) {
   zerv::native::restart_with_huge_page_heap(argv);
-  return deskbench::run("desk_memory", [] { return std::make_shared<DeskMemory>(); });
+  if (!MemoryReport::enabled())
+    std::fprintf(stderr, "desk_memory: OSTREVEL_MEMORY is not 1: no memory steps are printed\n");
+  const int ended =
+      deskbench::run("desk_memory", [] { return std::make_shared<DeskMemory>(); });
+  if (ended != 0) return ended;
+  if (!measured) fault("the game ended before the desk was measured");
+  return faulty ? kFaultStatus : 0;
 }
